A device that claims ports with ops should be able to fall back on its own In and Out wherever it has nothing faster.

Today `Reclaim` with null ops does send the claimed ports to In and Out, but the bus then forgets that they were claimed with ops, so a later `Reclaim` with real ops is silently ignored. A `PortOps` entry whose read or write is null is also laid as it stands, and the access then calls a null function.

Make the switch reversible, and let In or Out serve a missing half, for claimed and wired ports alike. Complete entries must behave as before.

The bus already has a general way to reach a device, `ThroughDevice`, which calls the virtual `In` and `Out`. `Lay` uses it for a range whose `ops` pointer is null, and otherwise it takes `range.ops[port - range.first]` exactly as the device supplied it. The fallback is therefore all or nothing, and it is decided by a single pointer. That pointer also carries a second meaning, and this is where the trouble starts.

In `Reclaim`, a claim with `c.ops == nullptr` is skipped, because null marks a claim that was made without ops. The next statement stores the caller's `ops` straight into `c.ops`. If the caller passes null to return to `In` and `Out`, the call itself works, since `Lay` picks `ThroughDevice`. However, the claim now looks as if it never had ops, so the next `Reclaim` skips it. A device whose slow way is simply its `In` and `Out` can leave the fast way once and cannot come back.

Take a device that claims eight ports from 0x3F8 with a table of fast handlers. `Reclaim(device, nullptr)` sets `c.ops` to null and the ports answer through `In` and `Out`. `Reclaim(device, table)` then hits the `continue`, and a read of 0x3F8 still goes through `In`. With the new code the first call stores a marker instead of null, the second call passes the test and stores `table`, and the read of 0x3F8 runs `table[0].in` again.

The second gap concerns single entries. Suppose the entry for 0x3F8 is `{FastIn, nullptr}`, because only the read is worth a handler of its own. At present `Lay` hands that pair on unchanged, so a write to the port ends in a call through a null pointer. Under the new code the read is still `FastIn`, and the write becomes `ThroughDevice.out`, which calls the device's `Out` with the same port and value. An entry with both halves null becomes the same pair that a claim without ops gets.

To separate the two meanings of null, the obvious step is a flag in the range record, but that record belongs to the class declaration and I want to keep the interface untouched. A constant in this file whose address serves as the marker does the same job: `Reclaim` stores `&OwnInOut` when it is given null, and null keeps meaning that no ops were ever claimed. The marker is one entry while a claim may cover many ports, so it must not be indexed. `OpsAt` compares the address before it touches `ops[index]`, which settles that.

Devices could instead fill their own tables with `ThroughDevice.in` and `ThroughDevice.out`. That puts the burden on each of them, and because `ThroughDevice` is not a compile-time constant for other files, such static tables would probably depend on initialisation order. Resolving the missing halves in `Lay` puts the rule in one place, and the handlers are complete before `SlotFor` receives them. Nothing is tested at access time, so a port access costs what it did.

Existing users should see no difference. The machine wires the 8259 ports at 0x20 and 0xA0 with `MasterPorts` and `SlavePorts`; those pairs are probably complete, and a complete pair passes through `OpsAt` unchanged. A claim made without ops still gets `ThroughDevice` and is still skipped by `Reclaim`, so a device that holds both kinds of claim has only the ones with ops switched. The marker also has to survive a later relaying of the claims, and it does, because it lives in `c.ops` and every range goes through `Lay`.

A test should switch a device from ops to null and back again, checking which handler answers after each step, with a second claim without ops that stays on `In` and `Out` throughout. It should also claim one entry without a write and one without a read, and do the same through `Wire`. Finally, it should unclaim some other device while the first is on `In` and `Out`, then reclaim the first with ops, to pin down that the marker is kept.

@@ -8,6 +8,28 @@
 const PortOps ThroughDevice{
     [](Device& d, std::uint16_t port) { return d.In(port); },
     [](Device& d, std::uint16_t port, std::uint8_t value) { d.Out(port, value); }};
+
+namespace {
+
+// What a claim made with ops holds while its device has gone back to its In
+// and Out. A claim that never had ops holds null instead, so that Reclaim can
+// tell the two apart. Only the address counts: this is one entry, not one for
+// each port of the claim, and it is never indexed.
+const PortOps OwnInOut{nullptr, nullptr};
+
+// The ops for the port at index in a range that holds ops. Wherever these give
+// nothing to run (no ops at all, OwnInOut, or an entry without its read or its
+// write) the device's In or Out stands in, so that no port is laid with a null
+// function.
+PortOps OpsAt(const PortOps* ops, std::size_t index) {
+  if (ops == nullptr || ops == &OwnInOut) return ThroughDevice;
+  PortOps at = ops[index];
+  if (at.in == nullptr) at.in = ThroughDevice.in;
+  if (at.out == nullptr) at.out = ThroughDevice.out;
+  return at;
+}
+
+}  // namespace
 
 void PortBus::PowerOn() {
   ins_[0] = ThroughDevice.in;
@@ -30,6 +52,8 @@
   return static_cast<std::uint8_t>(slotCount_++);
 }
 
+// An entry of ops may leave its read or its write null: the device's In or Out
+// then answers that half. The same goes for Wire and Reclaim.
 void PortBus::Claim(std::uint16_t first, std::uint16_t count, Device* device, const PortOps* ops) {
   if (count == 0) return;
   const auto last = static_cast<std::uint16_t>(std::min<std::uint32_t>(first + count - 1u, 0xFFFF));
@@ -48,10 +72,14 @@
   Rebuild();
 }
 
+// With ops null, the claims the device made with ops go back to its In and
+// Out; a later call with ops switches the same claims again.
 void PortBus::Reclaim(Device* device, const PortOps* ops) {
+  const PortOps* const next = ops != nullptr ? ops : &OwnInOut;
   for (Range& c : claims_) {
+    // A claim made without ops always stays with In and Out.
     if (c.device != device || c.ops == nullptr) continue;
-    c.ops = ops;
+    c.ops = next;
     Lay(c);
   }
   // A newer claim over the same ports still wins.
@@ -72,8 +100,7 @@
 
 void PortBus::Lay(const Range& range) {
   for (std::uint32_t port = range.first; port <= range.last; ++port) {
-    slotOf_[port] =
-        SlotFor(range.ops != nullptr ? range.ops[port - range.first] : ThroughDevice, range.device);
+    slotOf_[port] = SlotFor(OpsAt(range.ops, port - range.first), range.device);
   }
 }
 
